When the program folder cannot be written, settings are kept in the user's configuration folder, and a settings file already present in the program folder is ignored. Presets put there for everybody, such as the language, the calculation standard or the catalogue paths, therefore have no effect. In that situation, a setting missing from the user's own file should take its value from the program folder's file before the built-in default applies. The user's own values must win, saving must go only to the user's file, and the recent files list must not be inherited. A settings path chosen by the caller stays on its own.

At present there is one settings path. LocateSettingsFile asks SettingsFileLocation for it and keeps the answer in Located(), and IniReadString loads that one file. SettingsFileLocation chooses the program folder when the file there or the folder is writable, and otherwise the user's configuration folder. In the second case, nothing remembers that the program folder may hold a settings file too. IniReadString returns the caller's default as soon as the user's file is missing, and it also falls back to that default when the file lacks the key.

This matters for an installation that ordinary users cannot write to. An administrator can put a settings file next to the program, but each user starts from the built-in defaults anyway. The affected values are the ones worth presetting: Main.cpp reads the calculation standard, Startup.cpp the language, UUpdate.cpp the update check, and the catalogue classes read their paths through IniReadDB.

The simplest remedy would be to copy the program folder's file into the configuration folder when the user has none. I decide against it because the copy freezes the presets on the first day: a later change by the administrator would never reach a user who already has a file. Copying would also make a mere lookup write to disk. Reading in two layers avoids both problems, since a key the user has not set keeps following the shared file.

So Located() holds two paths instead of one. Own is the file that is read and written, and it is what LocateSettingsFile and SettingsFilePath return, so callers get the same path as before. Shared is the program folder's file, and it is filled in only when Own is not empty and differs from that path. With a writable program folder the two are equal, Shared stays empty, and reads behave as they do today. I do not test whether the shared file exists, because a failed load already means falling back, and a file installed while the program runs is then picked up.

The precedence rule belongs in IniReadString, because the typed and DB readers reduce to it. The shared file is read first with the caller's default as its fallback, and the result becomes the fallback for the user's file. I keep using IniFile::Read for both steps rather than testing Get myself, so a key that is present in the user's file, even with an empty value, is treated exactly as Read treats it now. The price is a second small file load per read, even when the user's value wins, and only where a shared path exists. I accept that for a rule that is easy to check.

Take a shared file with CALCNORM=2 and UPDATECHECK=0 under PROGRAM, and a user who has no file yet. Today IniReadInt for CALCNORM with default 0 gets empty text from IniReadString and returns 0, while the update check with default true stays on. With two layers the same calls see "2" and "0", so they give 2 and false. If the user then stores CALCNORM=1, the user's file holds that key and the read gives 1, while UPDATECHECK still comes from the shared file.

One group of keys should not be inherited. RecentFiles.cpp reads the recent files with an empty default, and the header describes them as RECENT1 to RECENT10. If the shared file once served as somebody's settings file, its entries would appear in every other user's list and fill the positions that a short list leaves empty. Keys in PROGRAM that start with RecentPrefix therefore skip the shared layer. The comparison is case-sensitive although IniFile is not, which is enough as long as RecentKey builds its names from that constant, as it probably does.

A malformed integer needs a decision as well. If the user's file says UPDATECHECK=abc and the shared file says 0, the user's text wins in IniReadString, and IniReadInt then gives the caller's default. I leave it so, because the header promises the default for a stored text that is no integer. The comment in IniReadInt only has to say that empty text now means the key was found in neither file.

Writing needs no new logic. IniWriteStrings takes its path from SettingsFilePath, which is Own, so the shared file is never a target. It also loads only the user's file before saving, so inherited values do not leak into it. That is easy to break later by somebody who wants a complete file, hence a comment there.

Two cases keep the present result on purpose. When no usable file is found, Own is empty and so is Shared, and reads give the default as the header states. When a caller uses SetSettingsFilePath, the shared path is cleared, because tests and the benchmark that set their own file must not pick up values from an installed one. Calling LocateSettingsFile afterwards restores both paths.

Tests should use a program folder that cannot be written and a separate configuration folder, and should not run as root, where the folder would probably still count as writable. They should pin down that a preset is read without a user file, that the user's value wins once written, that the shared file's content is the same after a write, and that RECENT1 from the shared file is not returned. One more should check that a path set through SetSettingsFilePath sees no presets.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes single settings through an ini file whose path is looked up on first use and
  * then remembered. The typed and DB functions reduce to one string read and one multi-key write,
- * so the fallback rules live in those two. A path given to SetSettingsFilePath holds until it is
- * set again or LocateSettingsFile runs, which replaces it.
+ * so the fallback rules live in those two. When the located file is not the one in the program
+ * folder, the program folder's file serves as a shared layer beneath the user's own file: it is
+ * read for keys the user has not set and never written. A path given to SetSettingsFilePath stands
+ * alone, without a shared layer, and holds until it is set again or LocateSettingsFile runs, which
+ * replaces it.
  */
 #include "SrcBA/Settings.h"
 
@@ -15,37 +18,68 @@
 
 namespace {
 
-std::optional<std::string> &Located()
+struct SettingsFiles {
+    std::string Own;    // read and written; empty when none is usable
+    std::string Shared; // only read, for keys missing from Own; empty when there is no such layer
+};
+
+std::optional<SettingsFiles> &Located()
 {
-    // No value means not looked up yet; an empty string means looked up and none usable, so a
+    // No value means not looked up yet; an empty Own means looked up and none usable, so a
     // failed search is not repeated on each access.
-    static std::optional<std::string> path;
-    return path;
+    static std::optional<SettingsFiles> files;
+    return files;
+}
+
+// The recent files belong to one user; taken from the shared file they would fill the places that
+// a shorter list of the user's own leaves empty.
+bool IsPersonalKey(std::string_view section, std::string_view key)
+{
+    return section == IniSection::Program &&
+           key.substr(0, IniKey::RecentPrefix.size()) == IniKey::RecentPrefix;
+}
+
+std::string ReadFrom(const std::string &path, std::string_view section, std::string_view key,
+                     std::string_view fallback)
+{
+    IniFile ini;
+    if (path.empty() || ini.Load(path) != IniFile::LoadResult::Ok)
+        return std::string(fallback);
+    return ini.Read(section, key, fallback);
 }
 
 } // namespace
 
 std::string LocateSettingsFile()
 {
-    Located() = SettingsFileLocation(ProgramFolder(), std::string(kSettingsFileName));
-    return *Located();
+    const std::string fileName(kSettingsFileName);
+    const std::string inProgramFolder = JoinPath(ProgramFolder(), fileName);
+    SettingsFiles files;
+    files.Own = SettingsFileLocation(ProgramFolder(), fileName);
+    // The shared file need not exist: one that cannot be loaded just gives the default.
+    if (!files.Own.empty() && files.Own != inProgramFolder)
+        files.Shared = inProgramFolder;
+    Located() = std::move(files);
+    return Located()->Own;
 }
 
 const std::string &SettingsFilePath()
 {
     if (!Located())
         LocateSettingsFile();
-    return *Located();
+    return Located()->Own;
 }
 
-void SetSettingsFilePath(std::string path) { Located() = std::move(path); }
+void SetSettingsFilePath(std::string path) { Located() = SettingsFiles{std::move(path), std::string()}; }
 
 std::string IniReadString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
-    IniFile ini;
-    if (SettingsFilePath().empty() || ini.Load(SettingsFilePath()) != IniFile::LoadResult::Ok)
-        return std::string(defaultValue);
-    return ini.Read(section, key, defaultValue);
+    const std::string &ownPath = SettingsFilePath(); // also locates the shared file on first use
+    // A shared value takes the place of the caller's default, so the user's own value still wins.
+    std::string fallback(defaultValue);
+    if (!IsPersonalKey(section, key))
+        fallback = ReadFrom(Located()->Shared, section, key, defaultValue);
+    return ReadFrom(ownPath, section, key, fallback);
 }
 
 void IniWriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -59,7 +93,8 @@
     if (path.empty())
         return;
     // The present content is loaded first so that the file's other keys and sections survive the
-    // save.
+    // save. Shared values are not copied in, so a key the user has not set keeps following the
+    // shared file.
     IniFile ini;
     // A file that exists but cannot be read is left alone rather than replaced.
     if (ini.Load(path) == IniFile::LoadResult::Unreadable)
@@ -80,8 +115,8 @@
 
 int IniReadInt(std::string_view section, std::string_view key, int defaultValue)
 {
-    // A missing key reads as empty text, which is no integer, so it gives the default just as a
-    // malformed value does.
+    // A key found in neither file reads as empty text, which is no integer, so it gives the
+    // default just as a malformed value does.
     return TextToIntDef(IniReadString(section, key, ""), defaultValue);
 }
 
